When a day change is interrupted after the log archive is written but before the rotated logs are deleted, the next run must not zip the same log twice. Today this holds only for a log stored under its own name. A log stored as "<name>_<n>.log", because its name was already taken by other contents, is added again under the next number at each repeat, so log.z#z collects identical copies. A log whose contents the archive already holds under its name or one of its numbered names should be left out. Logs with new contents must still be kept beside the older ones.

ZipArchivedLogs decides for each log whether it is already in the archive by looking at one entry only, the one with the log's own name. If that entry has the same size and bytes, the log is skipped. If its contents differ, the inner loop calls zip.find on variantName(name, 1), variantName(name, 2) and so on, and stops at the first name that is free. That loop asks only whether a numbered name is taken and never what the entry holds, although the log's bytes are already in memory at that point.

The header promises more than this. It says that a log the archive holds with the same contents, zipped by an interrupted run, is not added again, and that the day change is safe to repeat. A log stored under a numbered name breaks that promise. It can arise when a failed run is repeated on the same working date, because the rotated name is built from the date, so a second, different log then arrives under a name the archive already has.

Take an archive where hp110326.log holds "A", and a folder where hp110326.log holds "B". The first run compares "B" with "A", finds hp110326_1.log free and stores "B" there. If the process dies after zip.commit() but before the log is deleted, the log is still in the folder at the next run. The present code compares "B" with "A" again, sees that hp110326_1.log is taken, and stores "B" a second time as hp110326_2.log. A further interruption at the same place gives hp110326_3.log. If the log cannot be deleted at all, each repeat probably adds one more copy.

With the new lines, the walk over the names compares contents at every taken name. In the same example hp110326.log differs, hp110326_1.log equals "B", and entryNameFor returns nullopt, so nothing is added. If the folder's log holds "C" instead, neither entry matches, hp110326_2.log is free, and "C" is stored there as it is today. A name the archive does not hold at all is returned at the first step, without reading the log.

I considered remembering which logs were zipped, in a marker file or by renaming them, but that creates more state that a crash can leave behind. Deleting each log right after it is added would be wrong, because the archive is not written until commit(). Comparing contents needs nothing new on disk and is the rule the code already applies to the first name. The size check stays in front of zip.read, so entries of another length are still rejected without being unpacked.

One case needs care. The folder may hold a log whose own name is the numbered name that was just given to another log in the same run, for example hp110326_1.log beside hp110326.log. The walk can now meet entries that this run has added and that are not committed, and I would have to check whether ZipArchive can read those back. I avoid depending on it: the run keeps a map from entry name to the log file it came from, and for those names it compares with the file itself. The log files are still in place at that stage, since the deleting loop starts after commit().

The log's bytes are read at most once per log, and only when there is something to compare with. The cost is one extra comparison per numbered entry of the same size, which matters little for daily logs. Numbered copies that earlier runs have already left in an archive stay there, because this function only adds entries. Its signature does not change, so RotateMailLogs and the other callers go on as before.

A test should start from an archive with hp110326.log holding one text, put a different text in the folder under that name, and zip it. It should then put the same file back, as an interrupted run would leave it, and zip again. The archive must still hold exactly hp110326.log and hp110326_1.log, and the folder's log must be gone. A third, different text must then appear as hp110326_2.log, which shows that new contents are still kept.

@@ -344,6 +344,36 @@
     return p.stem().string() + "_" + std::to_string(n) + p.extension().string();
 }
 
+// The logs a run has put into the zip, by entry name. Until the zip is committed their contents
+// are taken from the log files, which are still in place.
+using AddedLogs = std::unordered_map<std::string, fs::path>;
+
+// The entry name to add a log under: its own, or the first free variant of it when entries with
+// other contents have the names before. nullopt when one of those entries already holds the
+// log's contents: an interrupted run zipped it, under its own name or under a variant.
+std::optional<std::string> entryNameFor(ZipArchive& zip, const AddedLogs& added,
+                                        const fs::path& log) {
+    const std::string name = log.filename().string();
+    std::string entryName = name;
+    std::optional<std::string> bytes;  // read once there is an entry to compare with
+    const auto contents = [&]() -> const std::string& {
+        if (!bytes) bytes = readFile(log);
+        return *bytes;
+    };
+    for (int n = 1;; ++n) {
+        if (const auto it = added.find(entryName); it != added.end()) {
+            if (readFile(it->second) == contents()) return std::nullopt;
+        } else if (const auto entry = zip.find(entryName)) {
+            if (entry->size == contents().size() && zip.read(entry->index) == contents()) {
+                return std::nullopt;
+            }
+        } else {
+            return entryName;
+        }
+        entryName = variantName(name, n);
+    }
+}
+
 }  // namespace
 
 NewDayTables NewDayTables::of(TDM& dm) {
@@ -407,16 +437,12 @@
     const std::optional<fs::path> existingZip = findExisting(l.arhivDir, kLogArchiveName);
     ZipArchive zip(existingZip ? *existingZip : l.arhivDir / kLogArchiveName,
                    ZipArchive::Mode::Update);
+    AddedLogs added;
     for (const fs::path& log : logs) {
-        const std::string name = log.filename().string();
-        std::string entryName = name;
-        if (const auto entry = zip.find(name)) {
-            const std::string bytes = readFile(log);
-            if (entry->size == bytes.size() && zip.read(entry->index) == bytes) continue;
-            for (int n = 1; zip.find(entryName = variantName(name, n)); ++n) {
-            }
-        }
-        zip.addFile(log, entryName);
+        const std::optional<std::string> entryName = entryNameFor(zip, added, log);
+        if (!entryName) continue;  // the zip holds it already
+        zip.addFile(log, *entryName);
+        added.emplace(*entryName, log);
     }
     zip.commit();
     for (const fs::path& log : logs) {
